The allocation tests leave gaps in what they guarantee to code that logs. They try few levels, log from another thread only through LogFormat at level 1, and never change the operation's context or the logger between records. The file size they ask for is also set after the channels have copied their sizes, so a new file could begin in the middle of a count. Please make the size take effect, and cover levels 1 to 3 when written, levels 0, 2 and 3 when kept back, changing contexts, a second logger, other threads, and formatted records in a reused queue and as very short ones.

I start with the fixture, because every count in these tests depends on it. The constructor assigns 1'000'000'000 to Manager().logfilesize and then takes the logger from Debug(). The class derives from NS_TEST::ManagerTest, whose own constructor has already called CreateChannels by then. A channel copies its lengths and sizes when it is made, and later changes of the settings have no effect on it. So the large limit is assigned, but the debug channel never gets it.

This matters because a channel that reaches its size limit begins a new file, and beginning one probably allocates for the new path and the stream of names around it. If that happened inside a measured stretch, a test that expects zero would fail for a reason that has nothing to do with the call it measures. I do not know that the starting limit is small enough for this today. I do want to log considerably more records per test, though, so the limit should really hold before I do that.

The remedy is to derive from NS_TEST::BareManagerTest, which leaves setting the sizes and creating the channels to the test. The constructor then assigns the size, calls CreateChannels and asks the manager for the logger named "a", "b", "debug". These are the same three strings that Debug() passes, so the tests still use the same kind of logger. Calling CreateChannels a second time from the present base class would not help, because it only makes channels that are missing.

With concrete values: under the present lines the debug channel keeps whatever limit a manager starts with, even though the setting reads 1'000'000'000 afterwards. Under the new lines the setting has that value when CreateChannels runs, so the channel copies 1'000'000'000. The records of these tests come nowhere near that many bytes, so size can no longer cause a new file during a count.

Next come the cases themselves. The test for records written at once checks Log and LogFormat at level 1, and the one for records kept back checks both at level 2. The same pair of expectations is spelled out each time, and a failure names only the expression. I want one helper, ExpectAtMost, that takes a limit and a level, checks both ways of logging, and says in its message which call and which level went over the limit.

A limit of 0 is as strict as the present comparison with 0u, because the count is a size_t and cannot be negative. The same helper also serves the queued test, where the limit is kRecords / 64u, which is 31 for 2000 records. A separate helper for exact zero would only duplicate the two calls. So nothing that is checked today becomes weaker.

For records written at once I switch levels 2 and 3 on in addition to level 1 and go through all three. I leave out a level 0 that is switched on. Such a record is written as a dump together with what is kept back, and nothing I know promises that this is free of allocations. Expecting zero there would be a guess, and this test should state only what the logger can be held to.

For records kept back, level 0 is the interesting one. The logger's contract says that a record whose level is off is kept back like any other, and level 0 is included in that. With the fixture switching on level 1 only, levels 0, 2 and 3 are all off. Today a call such as Log(0) in that state is not measured here. With the new loop it must count zero allocations, just as Log(2) does.

The very short record is logged only through Log with an empty text. I add the same record through LogFormat, with the format "%s" and an empty argument. An empty format string would describe the case more directly, but compilers commonly warn about a format of zero length. The resulting text is empty either way, so the kept-back record has the same size as the existing one.

Contexts are another gap. In a real agent, one thread carries out one operation after another, and each brings its own context. I build two contexts beforehand and put a ThreadContextScope around each record. Copies of a context share their contents, so entering and leaving a scope should cost only a count. Both contexts have texts of equal length: 18, 8 and 20 characters. That is deliberate, because otherwise a block from one record might be too small for the next, and the test would measure block sizes instead of the change of context.

Formatted records in a reused queue need their own round. The present loop measures only Log after each way of writing out the queue. I write the queue out again before measuring LogFormat, so that both start from a queue that has just been emptied. The formatted text, "request 12345 of NE=0815-4711 took 12.346 ms", is 44 bytes and probably shorter than text_, so the returned memory should be enough. The message now names the call as well as the way, because the index alone would be ambiguous.

On another thread, only LogFormat at level 1 is checked today. The thread now runs the helper for level 1 and for level 2, so writing and keeping back are both covered through both calls. A separate test queues from another thread under the same limit of 31, since a queue may well allocate now and then as it grows. A third one lets a second thread log in between and then expects the first thread's next record to find its memory still there. It forgets the earlier allocations after the join, because starting a std::thread allocates on the calling thread.

The second logger checks that what is kept for the next call does not hang on one Logger object. For this, the two small functions Log and LogFormat take the logger as an optional argument that defaults to the fixture's. The present calls, which pass only a level, keep their meaning. The other logger shares the debug channel. One in another category would open a file of its own, and its first record would be a different matter. I warm up and check each kind separately, so that the new logger's record has the same size as the ones just before it.

What these tests should pin down is therefore the count for a warm thread, regardless of which level, context, logger or thread is involved. I deliberately do not let several threads write at the same moment, because records that meet may be written together, and the size of such a group depends on scheduling. Everything here runs in a fixed order, with each thread joined before the next step, so a failure should point to a real allocation and not to timing.

@@ -13,20 +13,24 @@
 
 constexpr int kRecords = 2000;
 
-class CallAllocations : public NS_TEST::ManagerTest {
+class CallAllocations : public NS_TEST::BareManagerTest {
   protected:
     CallAllocations() {
         NS_UTIL::ThreadContextMgr::Instance()->SetThreadContext(
             NS_UTIL::ThreadContextInfo(7, "getManagedElements", "operator", "a long identifier"));
+        // Set before the channels exist, which copy it: no new file begins while a test counts.
         Manager().logfilesize = 1'000'000'000;
-        logger_ = Debug();
+        Manager().CreateChannels();
+        logger_ = Manager().GetLogger("a", "b", "debug");
         logger_->EnableLevel(1);
     }
 
-    static void Log(int level) { logger_->Log(file_, function_, 42, level, text_); }
-    static void LogFormat(int level) {
-        logger_->LogFormat(file_, function_, 42, level, "request %d of %s took %.3f ms", 12345,
-                           "NE=0815-4711", 12.3456);
+    static void Log(int level, Logger& logger = *logger_) {
+        logger.Log(file_, function_, 42, level, text_);
+    }
+    static void LogFormat(int level, Logger& logger = *logger_) {
+        logger.LogFormat(file_, function_, 42, level, "request %d of %s took %.3f ms", 12345,
+                         "NE=0815-4711", 12.3456);
     }
 
     // How many allocations `count` calls make after as many have been made already.
@@ -42,6 +46,12 @@
         return NS_TEST::AllocationsOfThisThread().count;
     }
 
+    // Checks both ways to log a record of that level, on the calling thread.
+    static void ExpectAtMost(size_t most, int level) {
+        EXPECT_LE(Of([level] { Log(level); }), most) << "Log at level " << level;
+        EXPECT_LE(Of([level] { LogFormat(level); }), most) << "LogFormat at level " << level;
+    }
+
     inline static Logger* logger_ = nullptr;
     inline static const std::string file_ = "networkelement.cpp";
     inline static const std::string function_ = "GetManagedElements";
@@ -49,13 +59,18 @@
 };
 
 TEST_F(CallAllocations, AreNoneForARecordThatIsWrittenAtOnce) {
-    EXPECT_EQ(Of([] { Log(1); }), 0u);
-    EXPECT_EQ(Of([] { LogFormat(1); }), 0u);
+    logger_->EnableLevel(2);
+    logger_->EnableLevel(3);
+    for (const int level : {1, 2, 3}) {
+        ExpectAtMost(0, level);
+    }
 }
 
 TEST_F(CallAllocations, AreNoneForARecordThatIsKeptBack) {
-    EXPECT_EQ(Of([] { Log(2); }), 0u);
-    EXPECT_EQ(Of([] { LogFormat(2); }), 0u);
+    // While level 0 is off, its records are kept back like any other.
+    for (const int level : {0, 2, 3}) {
+        ExpectAtMost(0, level);
+    }
 }
 
 // It fills less than a quarter of what a record is given at first.
@@ -64,12 +79,31 @@
         NS_UTIL::ThreadContextInfo(7, "", "", ""));
     const auto log = [] { logger_->Log("a.cpp", "F", 4, 2, ""); };
     EXPECT_EQ(Of(log), 0u);
+    const auto logFormat = [] { logger_->LogFormat("a.cpp", "F", 4, 2, "%s", ""); };
+    EXPECT_EQ(Of(logFormat), 0u);
+}
+
+// A thread carries out one operation after the other. The texts of both contexts are equally long,
+// so that all records have the same size.
+TEST_F(CallAllocations, AreNoneWhenTheContextChangesWithEachRecord) {
+    const NS_UTIL::ThreadContextInfo contexts[] = {
+        NS_UTIL::ThreadContextInfo(8, "getManagedElements", "operator", "the first identifier"),
+        NS_UTIL::ThreadContextInfo(9, "getTopologicalLink", "observer", "the other identifier"),
+    };
+    for (const int level : {1, 2}) {
+        const auto logInTurn = [&contexts, level] {
+            for (const NS_UTIL::ThreadContextInfo& context : contexts) {
+                const NS_UTIL::ThreadContextScope scope(context);
+                Log(level);
+            }
+        };
+        EXPECT_EQ(Of(logInTurn), 0u) << "level " << level;
+    }
 }
 
 TEST_F(CallAllocations, AreFewForRecordsThatAreQueued) {
     Manager().outputmode = kQueuedOutput;
-    EXPECT_LE(Of([] { Log(1); }), kRecords / 64u);
-    EXPECT_LE(Of([] { LogFormat(1); }), kRecords / 64u);
+    ExpectAtMost(kRecords / 64u, 1);
 }
 
 // Whichever way the queue is written out, the next records use its memory again.
@@ -88,7 +122,10 @@
             Log(1);
         }
         writeOut(channel);
-        EXPECT_EQ(Of([] { Log(1); }, kRecords / 2), 0u) << "way " << &writeOut - ways;
+        EXPECT_EQ(Of([] { Log(1); }, kRecords / 2), 0u) << "Log, way " << &writeOut - ways;
+        writeOut(channel);
+        EXPECT_EQ(Of([] { LogFormat(1); }, kRecords / 2), 0u)
+            << "LogFormat, way " << &writeOut - ways;
         writeOut(channel);
     }
 }
@@ -108,7 +145,42 @@
 }
 
 TEST_F(CallAllocations, AreNoneOnAnotherThreadEither) {
-    std::thread([] { EXPECT_EQ(Of([] { LogFormat(1); }), 0u); }).join();
+    std::thread([] {
+        ExpectAtMost(0, 1);
+        ExpectAtMost(0, 2);
+    }).join();
+}
+
+TEST_F(CallAllocations, AreFewForRecordsThatAnotherThreadQueues) {
+    Manager().outputmode = kQueuedOutput;
+    std::thread([] { ExpectAtMost(kRecords / 64u, 1); }).join();
+}
+
+// A thread's memory waits for its next record while another thread logs.
+TEST_F(CallAllocations, AreNoneOnceAnotherThreadHasLoggedInBetween) {
+    Of([] { Log(1); });
+    std::thread([] { Of([] { Log(1); }); }).join();
+    NS_TEST::ForgetAllocations();
+    Log(1);
+    EXPECT_EQ(NS_TEST::AllocationsOfThisThread().count, 0u);
+}
+
+// What a call leaves for the next one serves any logger of the category.
+TEST_F(CallAllocations, AreNoneForTheFirstRecordOfAnotherLogger) {
+    Logger* const other = Manager().GetLogger("c", "d", "debug");
+    ASSERT_NE(other, nullptr);
+    other->EnableLevel(1);
+    for (const int level : {1, 2}) {
+        Of([level] { Log(level); });
+        NS_TEST::ForgetAllocations();
+        Log(level, *other);
+        EXPECT_EQ(NS_TEST::AllocationsOfThisThread().count, 0u) << "Log at level " << level;
+
+        Of([level] { LogFormat(level); });
+        NS_TEST::ForgetAllocations();
+        LogFormat(level, *other);
+        EXPECT_EQ(NS_TEST::AllocationsOfThisThread().count, 0u) << "LogFormat at level " << level;
+    }
 }
 
 // A few long records must not hold on to their memory.
